Failure handling in inflateBytes is harder to follow than it should be: the function stores made-up zlib error codes in rc just to reach the cleanup at the bottom. Make each failure end the function where it is detected, with zlib's state still released and the results for callers unchanged.

In inflateBytes, rc does two jobs. It holds what inflate returned, but the function also overwrites it with Z_MEM_ERROR when the output limit is exceeded and with Z_DATA_ERROR when the stream is truncated. Nobody reads those two codes as such. They only make the check after the loop fail, because every exit has to pass through the single inflateEnd call. A comment is needed to explain that leaving by break is safe, and a reader has to follow rc to the end to learn that all three failures mean nullopt.

The cause is the manual cleanup, so I tie inflateEnd to scope with a small guard declared right after inflateInit2 succeeds. Each failure can then return std::nullopt directly, and the loop ends normally only on Z_STREAM_END, which makes the final rc check redundant. Calling inflateEnd before each early return would also remove the fake codes, but it would repeat the cleanup and make it easy to forget in a later branch. A std::unique_ptr with a custom deleter would work too, yet it suggests ownership of a z_stream that is really a local variable.

The guard must come after the init check, so that a failed inflateInit2 still returns without calling inflateEnd, as it does now. It holds a reference to zs, which is declared earlier and therefore outlives it. One side benefit is that zlib's state is also freed if growing out throws, whereas today the inflateEnd call is skipped in that case.

Take maxOutput as 100 and a first pass that produces 300 bytes. Today 300 > 100 sets rc to Z_MEM_ERROR, breaks, and the last check gives nullopt; afterwards the same comparison returns nullopt at once. If the pass produces exactly 100 bytes and reports Z_STREAM_END, the comparison is false and the 100 bytes are returned both ways. Tests should pin down those two cases plus a truncated stream and a corrupt one, both giving nullopt. The particle loader passes its own limit, kMaxEmbeddedImageBytes, and needs no change.

@@ -26,6 +26,12 @@
 }
 
 constexpr auto kBase64 = makeBase64Table();
+
+// Frees zlib's inflate state on every way out of the scope. Create it only after a successful init.
+struct InflateGuard {
+  z_stream& zs;
+  ~InflateGuard() { inflateEnd(&zs); }
+};
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -79,6 +85,7 @@
   z_stream zs{};
   // 15 + 32: a 32 KiB window, and detect gzip or zlib headers automatically.
   if (inflateInit2(&zs, 15 + 32) != Z_OK) return std::nullopt;
+  InflateGuard guard{zs};
   zs.next_in = const_cast<Bytef*>(data);
   zs.avail_in = static_cast<uInt>(size);
   std::vector<std::uint8_t> out;
@@ -88,23 +95,14 @@
     zs.next_out = chunk.data();
     zs.avail_out = static_cast<uInt>(chunk.size());
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
+    if (rc != Z_OK && rc != Z_STREAM_END) return std::nullopt;
     std::size_t produced = chunk.size() - zs.avail_out;
-    // Checked before the insert, so out never exceeds maxOutput. Leaving by break still reaches
-    // inflateEnd, which frees zlib's state.
-    if (out.size() + produced > maxOutput) {
-      rc = Z_MEM_ERROR;
-      break;
-    }
+    // Checked before the insert, so out never exceeds maxOutput.
+    if (out.size() + produced > maxOutput) return std::nullopt;
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
-    // No progress with input left means a truncated stream.
-    if (rc == Z_OK && produced == 0 && zs.avail_in == 0) {
-      rc = Z_DATA_ERROR;
-      break;
-    }
+    // No progress and no input left means a truncated stream.
+    if (rc == Z_OK && produced == 0 && zs.avail_in == 0) return std::nullopt;
   }
-  inflateEnd(&zs);
-  if (rc != Z_STREAM_END) return std::nullopt;
   return out;
 }
 
